Simplify the common-services benchmarks. Five of them repeat the same timed loop around a single call, and the two text-clipping ones differ only in their input, yet each spells out the limit. The shared logger's setup depends on an exit handler registered at just the right moment. It also repeats the application's name and rotation settings that the logger already provides. This makes it hard to see what each benchmark measures, and easy to break the clean-up. Keep the benchmark names, inputs, logger settings and removal of the temporary log folder at exit as they are today, so that figures stay comparable.

Five benchmarks, BM_LogLine, BM_ClipShort, BM_ClipLong, BM_HostClockNow and BM_ThrottleAllow, have the same loop: iterate over `state` and pass the result of one call to `benchmark::DoNotOptimize`. The only part that differs is the call. Because the loop and the call share one line, a reader has to parse the boilerplate each time to find what is being measured. Someone who adds a benchmark by copying one could also lose the `DoNotOptimize`, and then the compiler may discard the work.

I put that loop into one small function template, `timeCall`, which takes the state and a callable. The callable is a template parameter rather than a `std::function`, because a type-erased call would add its own cost to each iteration, and that matters for something as cheap as a clock reading. For the same reason, BM_HostClockNow passes a lambda and not a pointer to `nowNs`. In an optimised build I expect the lambda to be inlined, leaving the same loop as today. An unoptimised build would probably show one extra call, but such figures are of little use anyway.

The write benchmark does not go through `timeCall`. `RunLogger::log` returns void, so it has no result to pass to `DoNotOptimize`. Supporting it would need a second branch in the template for a single user, which is more machinery than the repetition it would remove. The helper therefore covers exactly the benchmarks that produce a value.

The two clip benchmarks share more than the loop: both call `LogText::clip` with a limit of 64. Comparing them only makes sense while that limit is the same, but today the number is written in each. A second helper, `timeClip`, holds the call and the limit, and each benchmark supplies its text. I considered one parameterised benchmark registered with `BENCHMARK_CAPTURE`, but it would give the results names with a suffix after a slash. That would break any comparison or filter that uses BM_ClipShort and BM_ClipLong, so both functions and their registrations stay.

The inputs reach `clip` as before. The short name is six bytes, well under 64, and it still arrives as a `std::string`, so the same overload is chosen. The string is built once, when `timeClip` is called, and it lives until that call returns, so its construction stays outside the timed loop. The long text is 100 repetitions of seven characters, so 700 characters meet the same limit of 64. In both cases the present and the new code pass identical arguments.

The throttle benchmark is the one whose callable changes state. Its lambda captures `throttle` and `now` by reference, so the variables declared before the loop are the ones that advance. With `now` starting at 1, the first call passes 1001 and the second 2001, exactly as the present loop does. Capturing by value would not even compile without `mutable`, so there is little risk of timing a copy by accident.

`sharedLogger` is awkward for a different reason. It has two statics, and the initialiser of the second registers an `std::atexit` handler before it creates the logger. That order is correct: at exit the logger is destroyed, then the handler removes the folder, then the path is destroyed. But it works only because the registration falls between the construction of the two statics, and it takes a comment of two lines to explain. Moving the `atexit` call after the logger's construction would delete the folder while the logger is still open.

A small `TemporaryFolder` type whose destructor calls `remove_all` expresses the same thing through object lifetime. The folder is constructed before the logger, so it is destroyed after it, and no handler is needed. Copying is deleted, since a copy would remove the folder too early. A failure in `remove_all` behaves as it does now: the throwing overload is still used, and an exception that escapes a destructor ends the process just as one that escapes an exit handler does. With a process id of 4242 the folder name still ends in 4242, so simultaneous runs remain separate.

The creation itself can then be a single expression. `create` returns a `std::expected`, and `value_or` supplies the disabled logger when creation fails, which replaces the lambda and its conditional. The disabled logger is now constructed even when creation succeeds, but this happens once, during the initialisation of a static, and it is dropped immediately. The name comes from `RunLogger::applicationName`, which has the same value as the literal used today. `Rotation` already defaults to 8,000,000 bytes per file and to the same file prefix, so I name only the two fields that differ: 3 files and 30,000,000 bytes in total. The resulting settings are equal, and designated initialisers say which number is which.

There is no assertion to write here, but a run should confirm a few things. The listed benchmark names must be the same as before, including the write benchmark's runs with one and four threads. After a normal exit, the process's log folder must be gone from the temporary directory. It is also worth comparing BM_HostClockNow and BM_ThrottleAllow in an optimised build before and after, because they are probably the cheapest calls and would be the first to reveal any overhead from the helper.

@@ -4,9 +4,9 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "DuvelaCommon/HostClock.h"
 #include "DuvelaCommon/LogText.h"
@@ -27,30 +27,45 @@
             {"display", JSONValue::object({{"w", 2388}, {"h", 1668}, {"scale", 2.0}})}};
 }
 
-// Calls line() directly and hands the result to DoNotOptimize, so log() stays out of this figure.
+// Times `call`, once per iteration. Its result goes to DoNotOptimize, so that the compiler cannot
+// drop the work. The callable's own type is kept, so that the call can be inlined.
+template <typename Call>
+void timeCall(benchmark::State& state, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Calls line() directly, so log() stays out of this figure.
 void BM_LogLine(benchmark::State& state) {
     auto logger = duvela::RunLogger::disabled("bench");
     const auto fields = typicalFields();
-    for (auto _ : state) benchmark::DoNotOptimize(logger->line("frame_sent", fields));
+    timeCall(state, [&] { return logger->line("frame_sent", fields); });
 }
 BENCHMARK(BM_LogLine);
 
+// The path of a folder that is removed, with all that is in it, when this object is destroyed.
+struct TemporaryFolder {
+    explicit TemporaryFolder(std::filesystem::path where) : path(std::move(where)) {}
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // One logger shared by every benchmark thread, as the application shares its one logger.
 duvela::RunLogger& sharedLogger() {
+    constexpr auto name = duvela::RunLogger::applicationName;
     // The process id keeps runs going on at the same time in separate folders.
-    static const auto folder = std::filesystem::temp_directory_path() /
-                               ("duvela-bench-logs-" + std::to_string(::getpid()));
-    // Order matters at exit, which undoes things in reverse: the logger is destroyed first, then
-    // the handler removes the folder, and only then is the path it reads destroyed.
-    static const auto logger = [] {
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        auto created = duvela::RunLogger::create(
-            folder, "duvela-mac", false,
-            duvela::RunLogger::Rotation{8'000'000, 3, 30'000'000, "duvela-mac-"});
-        // If creation fails, BM_LogWrite still runs, but its figures are then those of a disabled
-        // logger.
-        return created ? *created : duvela::RunLogger::disabled("duvela-mac");
-    }();
+    static const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                        ("duvela-bench-logs-" + std::to_string(::getpid())));
+    // Constructed after the folder, so at exit the logger is destroyed before the folder goes.
+    // If creation fails, BM_LogWrite still runs, but its figures are then those of a disabled
+    // logger.
+    static const auto logger =
+        duvela::RunLogger::create(
+            folder.path, name, false,
+            duvela::RunLogger::Rotation{.keepFiles = 3, .maxTotalBytes = 30'000'000})
+            .value_or(duvela::RunLogger::disabled(name));
     return *logger;
 }
 
@@ -63,9 +78,13 @@
 }
 BENCHMARK(BM_LogWrite)->Threads(1)->Threads(4);
 
+// The clip benchmarks share one limit, so their figures differ by the text alone.
+void timeClip(benchmark::State& state, const std::string& text) {
+    timeCall(state, [&] { return duvela::LogText::clip(text, 64); });
+}
+
 void BM_ClipShort(benchmark::State& state) {
-    const std::string name = "iPhone";
-    for (auto _ : state) benchmark::DoNotOptimize(duvela::LogText::clip(name, 64));
+    timeClip(state, "iPhone");
 }
 BENCHMARK(BM_ClipShort);
 
@@ -74,12 +93,12 @@
 void BM_ClipLong(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "長い名前の端末";
-    for (auto _ : state) benchmark::DoNotOptimize(duvela::LogText::clip(text, 64));
+    timeClip(state, text);
 }
 BENCHMARK(BM_ClipLong);
 
 void BM_HostClockNow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(duvela::HostClock::nowNs());
+    timeCall(state, [] { return duvela::HostClock::nowNs(); });
 }
 BENCHMARK(BM_HostClockNow);
 
@@ -87,7 +106,7 @@
 void BM_ThrottleAllow(benchmark::State& state) {
     duvela::LogThrottle throttle(1.0, 5);
     std::uint64_t now = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(throttle.allow(now += 1000));
+    timeCall(state, [&] { return throttle.allow(now += 1000); });
 }
 BENCHMARK(BM_ThrottleAllow);
 
